The force-feedback effects test cannot tell whether the right effect is stopped. It says that releasing a playing effect stops it in the slot it started in, but it compares that stop with the first start, not the latest one. The slot of the explicit stop is not checked, nor is the third host call confirmed to be a start. The test also has only one effect, so a layer that always stops the same slot would pass. Please make the checks follow the actual starts, and cover a constant force and a sine playing together on one pad, each stopped in its own slot.

The flaw is in how the test reads the host calls it collected. Its comment says that releasing the still-playing effect stops it on the slot it started in, yet the check compares `calls[3].slot` with `calls[0].slot`. `calls[1]` is a stop, so the start recorded in `calls[0]` has already ended. The start that is still running at release is `calls[2]`, and its slot is never looked at. Its `start` flag is not checked either, only its length.

The stop in `calls[1]` has a similar gap. The test checks that `start` is false but not which slot was stopped. For a force-feedback layer that is the important half: a stop sent to the wrong slot leaves the motor running while the caller believes it is quiet.

Two sequences of slots show this. Suppose the four calls carry slots 0, 0, 1 and 0. The last start went to slot 1 and the release stopped slot 0, so the effect keeps playing, yet the present comparison of 0 with 0 passes. With the new checks, `calls[2].slot` is 1 where `calls[0].slot` is 0, and `calls[3].slot` is 0 where `calls[2].slot` is 1, so both comparisons fail. Now suppose the slots are 0, 1, 0 and 0. The present checks pass again, while the new comparison of `calls[1].slot` with `calls[0].slot` fails.

I keep the requirement that the whole sequence stays in one slot. The old comparison of the last call with the first still follows from the new ones, because `calls[2]` must match `calls[0]` and `calls[3]` must match `calls[2]`. Nothing that was checked before is lost, and a failure now points at the call that went astray. This rests on one effect keeping one slot across restarts. The recorder for DirectInput calls names an effect by its pad and slot, so I take the slot to belong to the effect.

Correcting the index is not enough, though. With a single effect every call most likely carries the same slot, so a layer that ignores the effect and always stops slot 0 satisfies even the corrected checks. Only two effects playing at once can expose that. The framework does this in practice: each pad record holds a constant force and an enveloped sine, and a rumble above power 5,000 adds the sine to the constant force.

So I add a second test with exactly that pair. It starts the constant force, starts the sine, stops the constant force and then releases the sine while it is still playing. Four host calls should result: two starts in different slots, a stop in the slot of the first start, and a stop in the slot of the second. If a layer always stopped slot 0, and the starts used slots 0 and 1, the last call would carry 0 where `calls[1].slot` is 1, and the test would fail.

I prefer a constant force and a sine to two constant forces. They are the two kinds the framework uses together, whereas two forces of the same kind on one pad would rest on an assumption about slot allocation that nothing else needs. I also keep this as a separate test instead of weaving a second effect into the existing one, since the gain and length checks there read more easily with one effect.

Both tests need a `DIEFFECT` with the same size, duration and gain, differing only in the type-specific block. I move that into a small fixture helper, `HalfGainEffect`, which takes the block and its size. The values stay as they are, a duration of two seconds and a gain of 5000, so the existing expectations of 4000 for the magnitude and 6000 ms for the length still hold. The helper stores only a pointer to the block, so the block must outlive the record. Both tests keep it in a local variable of the test body, and the helper's comment states the condition.

The new test can assert lengths and one magnitude safely. A force of 6000 at half gain should play at 3000, by the same rule that turns 8000 into 4000, and one iteration of two seconds is 2000 ms for either effect. I leave the sine's magnitude unasserted, because nothing in the present checks says how the host receives a periodic effect's strength.

One edge case is releasing the constant force after it has been stopped. Whether that sends another stop to the host is not something the existing checks settle, so the test should not pin it down by accident. I take the recorded calls before that final release, so the count of four covers only the calls under examination. The release itself still comes before the size assertion, so a wrong count does not also leave an effect object alive.

@@ -1,5 +1,6 @@
 // The layer's DirectInput on its own: versions, DirectInput's rules on formats, cooperation
-// and acquisition, axis properties, and effects checked and played with their gain.
+// and acquisition, axis properties, and effects checked, played with their gain and stopped in
+// their own slots.
 #include <algorithm>
 #include <iterator>
 
@@ -74,6 +75,18 @@
                              static_cast<DWORD>(low)};
         return property == DIPROP_RANGE ? device->SetProperty(property, &range.diph)
                                         : device->SetProperty(property, &value.diph);
+    }
+
+    // Two seconds at half gain. `parameters` is the type-specific block of `bytes` bytes; the
+    // record only points to it, so it must outlive the record.
+    static DIEFFECT HalfGainEffect(LPVOID parameters, DWORD bytes) {
+        DIEFFECT effect = {};
+        effect.dwSize = sizeof effect;
+        effect.dwDuration = 2 * DI_SECONDS;
+        effect.dwGain = 5000;
+        effect.cbTypeSpecificParams = bytes;
+        effect.lpvTypeSpecificParams = parameters;
+        return effect;
     }
 
     IDirectInput8A* input_ = nullptr;
@@ -167,12 +180,7 @@
 TEST_F(DirectInputLayerTest, EffectsAreCheckedAndPlayWithTheirGainUntilStoppedOrReleased) {
     IDirectInputDevice8A* pad = AcquiredPad();
     DICONSTANTFORCE force = {-8000};
-    DIEFFECT effect = {};
-    effect.dwSize = sizeof effect;
-    effect.dwDuration = 2 * DI_SECONDS;
-    effect.dwGain = 5000;
-    effect.cbTypeSpecificParams = sizeof force;
-    effect.lpvTypeSpecificParams = &force;
+    DIEFFECT effect = HalfGainEffect(&force, sizeof force);
     IDirectInputEffect* made = nullptr;
     // A sine effect given a constant force's type-specific block is refused.
     EXPECT_EQ(pad->CreateEffect(GUID_Sine, &effect, &made, nullptr), DIERR_INVALIDPARAM);
@@ -193,10 +201,45 @@
     EXPECT_EQ(calls[0].effect.magnitude, 4000);
     EXPECT_EQ(calls[0].effect.lengthMs, 6000u);
     EXPECT_FALSE(calls[1].start);
+    EXPECT_EQ(calls[1].slot, calls[0].slot);
+    EXPECT_TRUE(calls[2].start);
+    EXPECT_EQ(calls[2].slot, calls[0].slot);
     EXPECT_EQ(calls[2].effect.lengthMs, 2000u);
-    // Releasing the still-playing effect stops it on the slot it started in.
+    // Releasing the still-playing effect stops it on the slot of its latest start.
     EXPECT_FALSE(calls[3].start);
-    EXPECT_EQ(calls[3].slot, calls[0].slot);
+    EXPECT_EQ(calls[3].slot, calls[2].slot);
+}
+
+TEST_F(DirectInputLayerTest, EffectsPlayingTogetherStopInTheirOwnSlots) {
+    IDirectInputDevice8A* pad = AcquiredPad();
+    DICONSTANTFORCE force = {6000};
+    DIPERIODIC wave = {5000, 0, 0, DI_SECONDS / 10};
+    DIEFFECT forceEffect = HalfGainEffect(&force, sizeof force);
+    DIEFFECT waveEffect = HalfGainEffect(&wave, sizeof wave);
+    IDirectInputEffect* constant = nullptr;
+    IDirectInputEffect* sine = nullptr;
+    ASSERT_EQ(pad->CreateEffect(GUID_ConstantForce, &forceEffect, &constant, nullptr), DI_OK);
+    ASSERT_EQ(pad->CreateEffect(GUID_Sine, &waveEffect, &sine, nullptr), DI_OK);
+    TestHostTakeJoystickEffects();
+    EXPECT_EQ(constant->Start(1, 0), DI_OK);
+    EXPECT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_EQ(constant->Stop(), DI_OK);
+    EXPECT_EQ(sine->Release(), 0u);
+    // Taken before the stopped effect is released, so that only the calls above are counted.
+    std::vector<TestHostEffectCall> calls = TestHostTakeJoystickEffects();
+    EXPECT_EQ(constant->Release(), 0u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].start);
+    EXPECT_EQ(calls[0].effect.magnitude, 3000);
+    EXPECT_EQ(calls[0].effect.lengthMs, 2000u);
+    EXPECT_TRUE(calls[1].start);
+    EXPECT_EQ(calls[1].effect.lengthMs, 2000u);
+    EXPECT_NE(calls[1].slot, calls[0].slot);
+    // The stop ends the constant force, and the release ends the sine.
+    EXPECT_FALSE(calls[2].start);
+    EXPECT_EQ(calls[2].slot, calls[0].slot);
+    EXPECT_FALSE(calls[3].start);
+    EXPECT_EQ(calls[3].slot, calls[1].slot);
 }
 
 }  // namespace
